Recording a declined update currently writes the hold file while the list is locked, so a slow disk stalls every other use of the list, including the check made on each start-up call. The result of `Hold` is also wrong after a failed save. If the same installation declines the same update again, `Hold` reports success although the file still lacks that hold, and a restart then loses it.

Disk writes should no longer block the other calls. Repeating a hold that never reached the file should try to save it again and report the real outcome. The file format must stay as it is.

`Hold` takes `FLock` on its first line and keeps it until it returns, and the return value comes from `Save()`. The `QSaveFile` open, the write and the commit therefore all happen with `FLock` held. The header says that `FLock` guards the members below it, so the start-up path, which calls `NoteStartup` and `IsHeld` for a peer, has to wait for the same mutex. One installation declining an update can make unrelated start-up calls wait for the disk, although they only need a hash lookup.

The second problem is in the early return. When `FHolds` already contains the hold, `Hold` answers true at once. That is correct if the hold was saved, but a failed save leaves the hold in memory, as the comment above the return says. The header promises false when the hold could not be saved, so the early return breaks that promise for a hold that exists only in memory. The service tests the negated result of `Hold`, so it treats the repeated request as successful.

Both problems have one cause: being recorded in memory and being stored in the file are treated as the same state. I want `Hold` to change the tables under `FLock`, release it, and then always ask `Save()` whether the file is up to date. `Save()` needs its own lock for the file and a record of what the file was last known to contain. With that record it can skip the write when nothing is missing and retry it when something is.

A smaller fix would be to call `Save()` unconditionally inside the present locked section. That would correct the result, but every repeated request would rewrite the whole file, still with `FLock` held. A plain flag for a failed save is not enough either once the lock is released early. Between recording a hold and saving it, a second thread could repeat the same hold, find no failure flagged, and report success before anything is on disk. Comparing the current holds with the last stored holds covers that window without another state to maintain.

The class declaration stays as it is, so the new mutex and the record live in the anonymous namespace, and the record is keyed by file path. A path is a sensible key because the record describes a file. The mutex is then shared by all lists in the process, which only means that their loads and saves take turns. The service probably has one list anyway. The constructor has to reset the entry for its path, because a list created later on the same path must start from what it reads and not from what an earlier list wrote. Clearing the entry before the file is opened covers the early return for a file that cannot be opened, and storing `FOrder` after the loop covers a successful read.

Lock order matters here. `Save()` takes `SaveLock` first and then `FLock` just long enough to copy `FOrder`, so `Hold` must have released `FLock` before calling it; otherwise it would deadlock on its own mutex. Taking the copy after `SaveLock` is acquired is also deliberate. If two threads copied first and queued for the file afterwards, the older copy could be written last and drop the newer hold from the file. With this order, each writer sees at least everything recorded before it got its turn. If the previous writer already stored the second thread's hold, the second thread finds the lists equal and returns true without writing.

Take a path whose directory does not exist and the hold `id:abc` joined to `update-2`. In the present code the first `Hold` returns false because the file cannot be opened, and the second returns true because `FHolds` contains the string, with still no file on disk. With the new code the record for that path is empty while `FOrder` has one entry, so the second call tries again and returns false. Once the directory exists, a third call writes the one-element array, updates the record and returns true. A fourth call finds the lists equal and returns true without touching the file.

The comparison is cheap. After a successful save the record and `FOrder` share the same list data, so an unchanged list should compare equal without visiting the strings. A new hold gives a different length, or, when the cap pushes out the oldest entry, normally a different first element. The cost is that the next append has to copy the list's array of strings, which is small next to producing the JSON.

Some behaviour has to stay exactly as it is. The cap is still applied only when a new hold is added, so repeating a hold does not trim an oversized list. Repeating a hold that was read from the file at start still returns true without a write, because the constructor puts the loaded list in the record. The file remains a compact JSON array of the same strings in the same order. A failed commit should leave the previous file in place, which is why the record changes only after `commit()` succeeds.

A test should pin down the sequence with the missing directory: false, false again, then true once the directory is created, followed by a fresh list on the same path that reports the hold through `IsHeld`. A second test should run `Hold` from several threads with different peers and check that a reloaded list has all of them, which guards the copy order in `Save()`. Independence from the disk is harder to test without a slow device, so I would rely on review for that: no file access in `Hold` or `Save()` may happen while `FLock` is held. Calls to `Hold` that need a write still wait for each other, and that is acceptable because each must report whether its own hold was saved.

@@ -2,8 +2,9 @@
  * Records which installations declined which update address, and persists them. A hold is keyed
  * "id:<identifier>" when a start-up call from the same peer address left an identifier, else
  * "peer:<address>", joined by a newline to the update address. FOrder lists the same strings as
- * FHolds in insertion order, so the oldest are dropped first. Each new hold rewrites the whole
- * file while the lock is held.
+ * FHolds in insertion order, so the oldest are dropped first. A new hold is recorded under FLock;
+ * the whole file is then rewritten under SaveLock alone, so other calls do not wait for the disk.
+ * Where both locks are needed, SaveLock is taken first.
  */
 #include "HoldList.h"
 
@@ -23,10 +24,19 @@
 // An empty identifier, or one longer than this, is ignored by NoteStartup.
 constexpr qsizetype MaxInstallIdLength = 128;
 
+// Lets one thread at a time work on the hold files. Never taken while FLock is held.
+QMutex SaveLock;
+// File path -> the holds last read from that file or written to it, oldest first. Guarded by
+// SaveLock. A failed save leaves the entry alone, so the next Hold tries again.
+QHash<QString, QList<QString>> SavedHolds;
+
 } // namespace
 
 THoldList::THoldList(const QString& path) : FPath(path)
 {
+    // An earlier list may have used the same path; only what is read now counts.
+    QMutexLocker saveLocker(&SaveLock);
+    SavedHolds.remove(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -40,6 +50,7 @@
             FOrder.append(hold);
         }
     }
+    SavedHolds.insert(path, FOrder);
 }
 
 void THoldList::NoteStartup(const QString& peer, const QString& installId)
@@ -60,15 +71,19 @@
 
 bool THoldList::Hold(const QString& peer, const QString& updateAddress)
 {
-    QMutexLocker locker(&FLock);
-    const QString hold = KeyFor(peer) + QLatin1Char('\n') + updateAddress;
-    if (FHolds.contains(hold))
-        return true;
-    FHolds.insert(hold);
-    FOrder.append(hold);
-    while (FOrder.size() > MaxHolds)
-        FHolds.remove(FOrder.takeFirst());
-    // A failed save leaves the hold in memory for this run.
+    {
+        QMutexLocker locker(&FLock);
+        const QString hold = KeyFor(peer) + QLatin1Char('\n') + updateAddress;
+        if (!FHolds.contains(hold)) {
+            FHolds.insert(hold);
+            FOrder.append(hold);
+            while (FOrder.size() > MaxHolds)
+                FHolds.remove(FOrder.takeFirst());
+        }
+    }
+    // FLock must be free here, because Save takes it after SaveLock. A failed save leaves the
+    // hold in memory for this run, so a hold that is already known goes through Save as well: it
+    // may not have reached the file yet.
     return Save();
 }
 
@@ -86,9 +101,21 @@
 
 bool THoldList::Save() const
 {
+    QMutexLocker saveLocker(&SaveLock);
+    // Copied only once it is this thread's turn, so an older list never overwrites a newer one.
+    QList<QString> holds;
+    {
+        QMutexLocker locker(&FLock);
+        holds = FOrder;
+    }
+    if (SavedHolds.value(FPath) == holds)
+        return true;
     QSaveFile file(FPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(QJsonArray::fromStringList(FOrder)).toJson(QJsonDocument::Compact));
-    return file.commit();
+    file.write(QJsonDocument(QJsonArray::fromStringList(holds)).toJson(QJsonDocument::Compact));
+    if (!file.commit())
+        return false;
+    SavedHolds.insert(FPath, holds);
+    return true;
 }
